A fixed-size state array of Bool, Datetime, Enum, Signal, Position or Order elements loses its contents between calls. Each load starts it afresh and its store produces no statement, although single globals of those kinds are kept, as are Int and Double arrays. Strategies that remember flags or times per level therefore silently forget them. These arrays should persist like the numeric ones.

The default value of a tuple is also `0.0`, which does not fit the tuple type spelled for it; it should be a matching tuple. Text generated for single globals and for Int and Double arrays must stay exactly as it is.

The loss starts in `kept_array_element`. It accepts a state variable only when it is an `Array` with an `array_size` and its element is `Double` or `Int`. For any other element it returns `std::nullopt`, and both `state_load_text` and `state_store_text` take that as the signal that the module does not keep the array.

On the load side, such an array falls to the second test, which writes a fresh `vec![...]` of default values. On the store side it reaches the switch, which has no case for arrays, so the result is empty text. Each half is consistent with the other, which is why nothing fails: the generated Rust compiles, and the strategy forgets what it wrote.

Take a global `flags`, a Bool array of size 4 in slot 2. Today the load text is `vec![false; 4usize]` and the store text is empty, so setting `flags[1]` on one call has no effect on the next. A single Bool global in the same slot is stored as 1.0 or 0.0 and read back with `> 0.5`. The language already has a numeric form for a flag; arrays simply do not use it.

With the new lines, `flags` loads as `zv_kept_array(2, 4usize).iter().map(|x| *x > 0.5).collect::<Vec<bool>>()`. It stores as `zv_keep_array(2, (flags).iter().map(|x| if *x { 1.0 } else { 0.0 }).collect::<Vec<f64>>());`. These are the two runtime functions that Int and Double arrays already go through, with a different closure body, so the runtime needs no new function.

The smallest fix would be to let `kept_array_element` accept more kinds and to branch on them in the load and the store. I do not want that, because the same groups of kinds are already written out in `rust_type_name`, `default_value_text`, `state_load_text` and `state_store_text`. The comment above `default_value_text` even warns that one switch must follow the other. Two more copies for array elements would make the next mismatch more likely, and the array gap is itself a case of one copy knowing less than another.

So I put what belongs to a scalar family into one `ScalarForm`: the Rust type, its default literal, the load and store of a single global, and the two closure bodies for arrays. `scalar_form` maps a `TypeKind` to its form, and the four functions ask it first. Their switches then hold just the kinds that need their own construction, such as containers, custom types and tuples.

The load and store members are function pointers rather than format strings. Format strings in a table would have to be passed as runtime formats, which gives up the compile-time check of placeholders that `fmt::format` performs on literals. The closure bodies are inserted as arguments and not as formats, so the braces in the Bool body need no doubling.

`scalar_form` returns null for kinds such as Unknown, Namespace, Function and Error instead of treating them as Double. They are spelled `f64` today and load through `get_global_state`, but the store emits nothing for them. Giving them the Double form would make them start storing, so they keep going through the existing `default` branches.

Two empty strings in the form carry meaning. An empty `from_kept` says that the kept f64 values are used as they come, which preserves the plain `zv_kept_array(...)` text for Double. An empty `to_kept` says that the family cannot be kept at all, and that applies to text: a String, Color or Timeframe element has no f64 form. Fixed arrays of those, and of nested containers or custom types, still start as a fresh `vec!`, so the comment that used Bools as its example has to name Strings instead.

The integer family uses `*x as i32` for array elements, exactly as Int arrays do now, while a single integer global is rounded. I leave that difference alone, since whole i32 values survive the trip through f64 either way and the Int array text must not change. Datetime elements are converted with `*x as u64`, with the same 2^53 limit on exact whole numbers that single Datetime globals have.

The tuple default has the same cause: two functions describe one type and disagree. `rust_type_name` spells a tuple of Int and Bool as `(i32, bool)`, but `default_value_text` has no Tuple case and answers `0.0`, which Rust rejects where that tuple is expected. The new answer is `(0, false)`. A single member needs the trailing comma in values as well as in types, so a tuple of one Double gives `(0.0,)`, and an empty list gives `()`. One helper writes the brackets, separators and comma for both functions, so they cannot drift apart.

A container with no recorded element type counts as one of f64, a rule repeated at each use today. I move it into `element_or_double`, which the type spelling, the defaults and the kept-array test share. A fixed array without an element type is therefore still treated as Double, and it is still kept.

The signatures stay, so callers need no change. The expression emitter passes its own temporary as the value to store, which works because the value is wrapped in parentheses and read through `iter()`. What callers will notice is store text for array kinds that used to give an empty string. The header documents empty text for globals the grid does not hold, and callers probably just emit whatever they get, as they do for Int arrays. I also still have to check that `zv_kept_array` yields zeros before the first store; if so, the first load gives `false` or 0, equal to the old fresh array.

Tests should pin the exact load and store text for a Bool array, a Datetime array and one of the integer-like kinds such as Enum, and the unchanged text for Int and Double arrays. A fixed String array should still load as `vec![String::new(); 4usize]` and store nothing. For tuples, the type and default should be checked in pairs for two members, one member and a nested tuple. An Unknown global should keep its `get_global_state` load and its empty store, because that is the case a careless fallback to Double would change.

@@ -91,70 +91,161 @@
   if (g.indent_level > 0) --g.indent_level;
 }
 
-std::string rust_type_name(const RustGenerator& g, const ZuveType& t) {
-  switch (t.kind) {
+namespace {
+
+// Everything the generator writes for one family of scalar kinds. The texts stand side by side
+// because they have to agree on the Rust type.
+struct ScalarForm {
+  std::string_view type;     // the Rust type
+  std::string_view initial;  // the default value, a literal of that type
+  // The expression that reads a single global and the statement that writes it.
+  std::string (*load)(std::size_t slot);
+  std::string (*store)(std::size_t slot, std::string_view value);
+  // Closure bodies that convert one element of a fixed-size state array, with x a reference to the
+  // element. The module keeps such arrays as f64. An empty from_kept means that the kept values
+  // are used as they come, an empty to_kept that arrays of this family cannot be kept.
+  std::string_view from_kept;
+  std::string_view to_kept;
+};
+
+// The parentheses make the cast cover the whole value: "as" binds tighter than arithmetic, so
+// a + b as f64 would convert b alone.
+std::string store_number(std::size_t slot, std::string_view value) {
+  return fmt::format("set_global_state({}, ({}) as f64);", slot, value);
+}
+
+constexpr ScalarForm kDoubleForm{
+    .type = "f64",
+    .initial = "0.0",
+    .load = [](std::size_t slot) { return fmt::format("get_global_state({})", slot); },
+    .store = store_number,
+    .from_kept = "",
+    .to_kept = "*x as f64"};
+
+constexpr ScalarForm kIntegerForm{
+    .type = "i32",
+    .initial = "0",
+    // Rounded, not truncated: a negative integer comes back as itself.
+    .load = [](std::size_t slot) { return fmt::format("(get_global_state({}).round() as i32)", slot); },
+    .store = store_number,
+    .from_kept = "*x as i32",
+    .to_kept = "*x as f64"};
+
+// True travels as 1.0 and false as 0.0; the threshold lies midway between them.
+constexpr ScalarForm kBoolForm{
+    .type = "bool",
+    .initial = "false",
+    .load = [](std::size_t slot) { return fmt::format("(get_global_state({}) > 0.5)", slot); },
+    .store =
+        [](std::size_t slot, std::string_view value) {
+          return fmt::format("set_global_state({}, if {} {{ 1.0 }} else {{ 0.0 }});", slot, value);
+        },
+    .from_kept = "*x > 0.5",
+    .to_kept = "if *x { 1.0 } else { 0.0 }"};
+
+// The value travels as an f64, which holds whole numbers exactly up to 2^53.
+constexpr ScalarForm kDatetimeForm{
+    .type = "u64",
+    .initial = "0u64",
+    .load = [](std::size_t slot) { return fmt::format("(get_global_state({}) as u64)", slot); },
+    .store = store_number,
+    .from_kept = "*x as u64",
+    .to_kept = "*x as f64"};
+
+// Text has a state of its own and no f64 form, so arrays of it are not kept.
+constexpr ScalarForm kTextForm{
+    .type = "String",
+    .initial = "String::new()",
+    .load = [](std::size_t slot) { return fmt::format("get_text_state({})", slot); },
+    // The clone hands over a copy, so the local String can still be used after the store.
+    .store =
+        [](std::size_t slot, std::string_view value) {
+          return fmt::format("set_text_state({}, ({}).clone());", slot, value);
+        },
+    .from_kept = "",
+    .to_kept = ""};
+
+// The form of a scalar kind; null for containers, custom types and the kinds that have no value
+// the grid could hold. Those are handled one by one in the functions below.
+const ScalarForm* scalar_form(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::Double: return &kDoubleForm;
     case TypeKind::Int:
     case TypeKind::Enum:
     case TypeKind::Signal:
     case TypeKind::Position:
-    case TypeKind::Order: return "i32";
-    case TypeKind::Bool: return "bool";
+    case TypeKind::Order: return &kIntegerForm;
+    case TypeKind::Bool: return &kBoolForm;
+    case TypeKind::Datetime: return &kDatetimeForm;
     case TypeKind::String:
     case TypeKind::Color:
-    case TypeKind::Timeframe: return "String";
+    case TypeKind::Timeframe: return &kTextForm;
+    default: return nullptr;
+  }
+}
+
+// The element type of a container; one without a recorded element type holds f64.
+ZuveType element_or_double(const ZuveType& t) {
+  return t.elements.empty() ? ZuveType::double_() : t.element();
+}
+
+// Writes a Rust tuple, of types or of values, with member_text giving the text of each member.
+// Rust reads (f64) as a parenthesised f64; only (f64,) is a tuple of one. An empty list comes out
+// as ().
+template <class MemberText>
+std::string tuple_text(const ZuveType& t, MemberText member_text) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < t.elements.size(); ++i) {
+    if (i) out += ", ";
+    out += member_text(t.elements[i]);
+  }
+  if (t.elements.size() == 1) out += ",";
+  return out + ")";
+}
+
+}  // namespace
+
+std::string rust_type_name(const RustGenerator& g, const ZuveType& t) {
+  if (const ScalarForm* form = scalar_form(t.kind)) return std::string(form->type);
+  switch (t.kind) {
     case TypeKind::Void: return "()";
-    case TypeKind::Datetime: return "u64";
     case TypeKind::Array:
     case TypeKind::Vector:
       // Element types are spelled by recursion, so an array of integer arrays becomes
       // Vec<Vec<i32>>. A container without a recorded element type counts as one of f64, here and
       // in default_value_text.
-      return fmt::format("Vec<{}>", t.elements.empty() ? "f64" : rust_type_name(g, t.element()));
+      return fmt::format("Vec<{}>", rust_type_name(g, element_or_double(t)));
     case TypeKind::Series:
-      return fmt::format("&'static mut [{}]", t.elements.empty() ? "f64" : rust_type_name(g, t.element()));
+      return fmt::format("&'static mut [{}]", rust_type_name(g, element_or_double(t)));
     case TypeKind::Custom:
       // The suffix is added before the identifier check, so it is the full name that is tested:
       // "Box" as a result type gives BoxResult, while a plain custom type "Box" gives zv_Box.
       return g.result_types.count(t.name) ? rust_identifier(t.name + "Result") : rust_identifier(t.name);
     // A list return is a Rust tuple; an f64 cannot hold several values.
-    case TypeKind::Tuple: {
-      std::string out = "(";
-      for (std::size_t i = 0; i < t.elements.size(); ++i) {
-        if (i) out += ", ";
-        out += rust_type_name(g, t.elements[i]);
-      }
-      // Rust reads (f64) as a parenthesised f64; only (f64,) is a tuple of one. An empty list
-      // comes out as ().
-      if (t.elements.size() == 1) out += ",";
-      return out + ")";
-    }
+    case TypeKind::Tuple:
+      return tuple_text(t, [&](const ZuveType& member) { return rust_type_name(g, member); });
     default: return "f64";
   }
 }
 
-// Each literal has to fit the type that rust_type_name spells for the same kind, so a change to
-// one switch usually needs the matching change in the other.
+// Each value has to fit the type that rust_type_name spells for the same type. Scalars take both
+// from one ScalarForm; a change to another kind in this switch usually needs the matching change
+// in the switch of rust_type_name.
 std::string default_value_text(const RustGenerator& g, const ZuveType& t) {
+  if (const ScalarForm* form = scalar_form(t.kind)) return std::string(form->initial);
   switch (t.kind) {
-    case TypeKind::Int:
-    case TypeKind::Enum:
-    case TypeKind::Signal:
-    case TypeKind::Position:
-    case TypeKind::Order: return "0";
-    case TypeKind::Bool: return "false";
-    case TypeKind::String:
-    case TypeKind::Color:
-    case TypeKind::Timeframe: return "String::new()";
-    case TypeKind::Datetime: return "0u64";
     case TypeKind::Void: return "()";
     case TypeKind::Array:
     case TypeKind::Vector:
       // In an expression Rust needs the form Vec::<i32>::new(); without the extra colons the angle
       // bracket would be parsed as a comparison.
-      return fmt::format("Vec::<{}>::new()", t.elements.empty() ? "f64" : rust_type_name(g, t.element()));
+      return fmt::format("Vec::<{}>::new()", rust_type_name(g, element_or_double(t)));
     case TypeKind::Series: return "&mut []";
     // User structs derive Default.
     case TypeKind::Custom: return fmt::format("{}::default()", rust_type_name(g, t));
+    // Member by member, so (i32, bool) starts as (0, false).
+    case TypeKind::Tuple:
+      return tuple_text(t, [&](const ZuveType& member) { return default_value_text(g, member); });
     default: return "0.0";
   }
 }
@@ -284,15 +375,16 @@
 
 namespace {
 
-// A fixed-size state array of numbers is kept by the module between calls;
-// which element type, or none when it is not such an array.
-std::optional<ZuveType> kept_array_element(const StateVariable& v) {
-  if (!v.ty.is(TypeKind::Array) || !v.array_size) return std::nullopt;
-  const ZuveType el = v.ty.elements.empty() ? ZuveType::double_() : v.ty.element();
+// A fixed-size state array whose elements have an f64 form is kept by the
+// module between calls; the form of its elements, or null when it is not
+// such an array.
+const ScalarForm* kept_array_form(const StateVariable& v) {
+  if (!v.ty.is(TypeKind::Array) || !v.array_size) return nullptr;
   // Loading and storing both ask this function, so a variable takes the same route in both
-  // directions. Arrays without a fixed size, and those of other elements such as Bool, give none.
-  if (el.is(TypeKind::Double) || el.is(TypeKind::Int)) return el;
-  return std::nullopt;
+  // directions. Arrays without a fixed size, and those of other elements such as String or a
+  // custom type, give null.
+  const ScalarForm* form = scalar_form(element_or_double(v.ty).kind);
+  return form && !form->to_kept.empty() ? form : nullptr;
 }
 
 }  // namespace
@@ -306,36 +398,23 @@
   return fmt::format("__ZV_PARAM_{}_{}__", name.size(), id);
 }
 
-// The order of the tests matters: kept numeric arrays first, then other arrays of fixed size, so
-// the Array case in the switch is reached only by arrays without a size.
+// The order of the tests matters: kept arrays first, then other arrays of fixed size, so the Array
+// case in the switch is reached only by arrays without a size.
 std::string state_load_text(RustGenerator& g, std::size_t slot, const StateVariable& v) {
-  if (auto el = kept_array_element(v)) {
-    // The kept values are f64, so a Double array is used as it comes, while an Int array is
-    // converted element by element to match its Vec<i32> type.
-    if (el->is(TypeKind::Double)) return fmt::format("zv_kept_array({}, {}usize)", slot, *v.array_size);
-    return fmt::format("zv_kept_array({}, {}usize).iter().map(|x| *x as i32).collect::<Vec<i32>>()", slot,
-                       *v.array_size);
-  }
-  // These arrays start afresh at each load: four Bools give vec![false; 4usize]. state_store_text
-  // returns no statement for them, so nothing written to them is carried over by this pair.
+  if (const ScalarForm* form = kept_array_form(v)) {
+    // The kept values are f64, so a Double array is used as it comes, while the others are
+    // converted element by element: a Bool array has to match its Vec<bool> type.
+    const std::string kept = fmt::format("zv_kept_array({}, {}usize)", slot, *v.array_size);
+    if (form->from_kept.empty()) return kept;
+    return fmt::format("{}.iter().map(|x| {}).collect::<Vec<{}>>()", kept, form->from_kept, form->type);
+  }
+  // These arrays start afresh at each load: four Strings give vec![String::new(); 4usize].
+  // state_store_text returns no statement for them, so nothing written to them is carried over by
+  // this pair.
   if (v.ty.is(TypeKind::Array) && v.array_size)
-    return fmt::format("vec![{}; {}usize]", default_value_text(g, v.ty.elements.empty() ? ZuveType::double_() : v.ty.element()),
-                       *v.array_size);
+    return fmt::format("vec![{}; {}usize]", default_value_text(g, element_or_double(v.ty)), *v.array_size);
+  if (const ScalarForm* form = scalar_form(v.ty.kind)) return form->load(slot);
   switch (v.ty.kind) {
-    // Rounded, not truncated: a negative integer comes back as itself.
-    case TypeKind::Int:
-    case TypeKind::Enum:
-    case TypeKind::Signal:
-    case TypeKind::Position:
-    case TypeKind::Order: return fmt::format("(get_global_state({}).round() as i32)", slot);
-    // Counterpart of the store, which writes 1.0 for true and 0.0 for false; the threshold lies
-    // midway between them.
-    case TypeKind::Bool: return fmt::format("(get_global_state({}) > 0.5)", slot);
-    // The value travels as an f64, which holds whole numbers exactly up to 2^53.
-    case TypeKind::Datetime: return fmt::format("(get_global_state({}) as u64)", slot);
-    case TypeKind::String:
-    case TypeKind::Color:
-    case TypeKind::Timeframe: return fmt::format("get_text_state({})", slot);
     // Series are addressed by their own numbering, not by the global's slot. The call may assign a
     // new number, which is why the generator is passed as mutable.
     case TypeKind::Series: return fmt::format("get_series_buffer({})", g.series_slot_for(v.name));
@@ -347,29 +426,15 @@
 }
 
 std::string state_store_text(std::size_t slot, const StateVariable& v, std::string_view value) {
-  // Tested before the switch, which has no case for arrays and would drop the store. The elements
-  // are read through iter(), so the array itself is not moved and stays usable afterwards.
-  if (kept_array_element(v))
-    return fmt::format("zv_keep_array({}, ({}).iter().map(|x| *x as f64).collect::<Vec<f64>>());", slot, value);
-  switch (v.ty.kind) {
-    case TypeKind::Bool: return fmt::format("set_global_state({}, if {} {{ 1.0 }} else {{ 0.0 }});", slot, value);
-    case TypeKind::String:
-    case TypeKind::Color:
-    // The clone hands over a copy, so the local String can still be used after the store.
-    case TypeKind::Timeframe: return fmt::format("set_text_state({}, ({}).clone());", slot, value);
-    case TypeKind::Int:
-    case TypeKind::Enum:
-    case TypeKind::Signal:
-    case TypeKind::Position:
-    case TypeKind::Order:
-    case TypeKind::Datetime:
-    // The parentheses make the cast cover the whole value: "as" binds tighter than arithmetic, so
-    // a + b as f64 would convert b alone.
-    case TypeKind::Double: return fmt::format("set_global_state({}, ({}) as f64);", slot, value);
-    // Series, custom types, vectors and arrays that are not kept end here. The caller has to
-    // accept empty text as meaning that there is nothing to emit.
-    default: return {};
-  }
+  // The elements are read through iter(), so the array itself is not moved and stays usable
+  // afterwards.
+  if (const ScalarForm* form = kept_array_form(v))
+    return fmt::format("zv_keep_array({}, ({}).iter().map(|x| {}).collect::<Vec<f64>>());", slot, value,
+                       form->to_kept);
+  if (const ScalarForm* form = scalar_form(v.ty.kind)) return form->store(slot, value);
+  // Series, custom types, vectors and arrays that are not kept end here. The caller has to accept
+  // empty text as meaning that there is nothing to emit.
+  return {};
 }
 
 }  // namespace zz::codegen
